The receiver update benchmark divides the time of a whole update by its 300 rows. That time also includes the 16 KiB logic image and everything else an update does once. The per-row figure is therefore too high, and it cannot fairly be compared with the bare HID round trip, which contains nothing but row reports.

We want the cost of a row by itself, and separately the cost of the rest of an update. The existing benchmark should keep its name and its counters. If the receiver is not listed, the run should also shut the library down and restore the default timing.

BM_ReceiverUpdate sends one archive to the simulated receiver in each iteration. The archive holds a microcontroller image of kRows rows, which is 300, and a logic image of 16384 bytes. The us_per_row counter is an inverted rate over rowsDone, so it is the whole elapsed time divided by the number of rows.

That elapsed time covers more than rows. Every update also programs the logic image, and it probably starts and ends the bootloader and reads the chips' versions as well. None of that work depends on the number of rows, yet the division spreads it over them.

This matters because of the comparison that the file's opening comment invites. The baseline is the bare HID round trip of a fixed number of reports per row, with no logic image in it. The gap between the two figures should be the host's own cost of a row, but today it also holds a three-hundredth of everything else. A slower logic path would look like a slower bootloader path.

Example values show the size of the effect. Suppose a row really costs 100 microseconds and the rest of an update costs 60 milliseconds. A 300-row update then takes 30 plus 60, or 90 milliseconds, and the present counter gives 300 microseconds per row. That is three times the true cost, and nothing in the output says so.

The remedy I choose is to time two updates that differ only in their rows and to subtract. I take the existing 300 rows and a short image of 30 rows, with the same logic image in both archives. In the example the short update takes 3 plus 60, or 63 milliseconds. The difference of 27 milliseconds over 270 rows gives 100 microseconds per row. Taking the short image's own 3 milliseconds off its 63 leaves 60 milliseconds for the rest.

One alternative is to time the phases from the notifications that the library raises during an update. That would tie the benchmark to the meaning of the progress payloads and to the order of the two chips, and it would put the boundary wherever a notice happens to be raised. Subtraction needs only the start and the end of an update, which the benchmark already observes.

Another alternative is to give BM_ReceiverUpdate a row-count argument and leave the subtraction to the reader. The argument would become part of the benchmark's reported name, so saved results would no longer match. It would also run the two sizes at different moments, which lets machine drift into the difference. I prefer a separate benchmark, BM_ReceiverRowCost, that sends the full and the short image in turn within one iteration. BM_ReceiverUpdate keeps its name, its three counters and the way each is calculated.

The new benchmark needs the same receiver, bus and library, and copying that setup would be the wrong way to get them. I move it into a small struct, ReceiverRig, whose constructor does what the start of BM_ReceiverUpdate does now. Its update function sends one archive and waits for the end. The archive gets its own function, receiverArchive, which takes the row count and keeps every other value as it is, including the version word 0x8C01 and the product id 0x190100.

The struct also repairs an early exit. When handles.count() is not 1, the present function reports the error and returns at once. It skips terminate and DestroyDeviceLib, and it leaves the default timing at the shortened values. The local SimBus is then destroyed while the library is still using it. With the cleanup in the destructor, this return and the normal end do the same thing.

The order of destruction needs care. The destructor body runs before any member goes, so the library is stopped while the bus, the receiver and the waiter still exist. I use stopLibrary from NoticeRecorder.h, which removes the delegate, terminates and destroys the library, in the same order as the present lines. The default timing is restored after that, also as today. The bus is declared first in the struct, so it is destroyed last.

The timing inside the pair has one trap. If the full update fails, the short one must not start and neither time may be counted. I therefore store the first result, read the clock between the two updates, and add to the two sums only when both have finished. A failure reports the same text as the existing benchmark and leaves the loop. The pairs counter guards the divisions, as updates does in the older function.

Units deserve a comment in the code. The existing us_per_row is an inverted rate, so its value is in seconds and the console output scales it. The new counters come from plain arithmetic on std::chrono::duration<double>, and I leave them in seconds too. The us_per_row figures of the benchmarks can then be compared directly. The second counter, ms_besides_rows, follows the same convention.

The result is still a difference of two measurements, so noise in either one reaches it. The wide gap of 270 rows helps, and so does averaging over all the pairs. I keep 30 rows in the short image rather than one, so that it remains an ordinary image with pattern rows and the metadata row. The method also assumes that the cost grows evenly with the rows, which is reasonable here because every row has the same size.

There is no assertion to add for times, since they depend on the machine. What should be checked is that both receiver benchmarks finish without an error, that BM_ReceiverUpdate still gives reports_per_row, least_reports_per_row and us_per_row, and that the new us_per_row is normally below the old one. The opening comment needs new wording as well, because it calls the shared figure simply the host time per row. It should say which figure belongs beside the baseline.

@@ -1,11 +1,15 @@
 // A whole update of a T5 receiver (a 300-row microcontroller image and a
 // 16 KiB logic image) to a simulated receiver that answers at once, through
-// the library: the host time per row, and the bootloader reports sent per
-// row beside the least the packet sizes allow. The baseline of the same
-// run is the bare HID round trip of that many reports per row.
+// the library: the host time of the update shared among its rows, and the
+// bootloader reports sent per row beside the least the packet sizes allow.
+// A second bench sets an update of fewer rows against it, for the cost of a
+// row alone and of the rest of an update. The baseline of the same run, to
+// hold against a row alone, is the bare HID round trip of the least reports
+// per row.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr unsigned kRows = 300;
+// The short image, which the cost of a row alone is measured against.
+constexpr unsigned kShortRows = 30;
 constexpr unsigned kRowBytes = 256;
 constexpr unsigned kReport = 64;
 
@@ -66,40 +72,69 @@
            + r.commandCount(kCyCmdVerifyRow);
 }
 
-void BM_ReceiverUpdate(benchmark::State& state)
+// An archive for the receiver: a microcontroller image of so many rows, and
+// a logic image that is the same whatever the rows.
+SkyletBytes receiverArchive(unsigned rows)
+{
+    LogicImageLayout logic;
+    logic.cfg = patternBytes(16384, 1);
+    return buildReceiverArchive(0x190100, buildMcuFile(4, buildCyacd(0x2E123069, 0, 0, receiverRows(rows, 0x8C01))),
+                                buildLogicFile(logic));
+}
+
+// The simulated receiver, alone on its bus, and a library that looks for it;
+// the devices' pauses are off until the rig goes.
+struct ReceiverRig {
+    ReceiverRig();
+    ~ReceiverRig()
+    {
+        stopLibrary(lib);
+        NrWirelessSkyletDevice::setDefaultTiming(NrWirelessSkyletDevice::Timing());
+    }
+
+    // One whole update, to its end; false when it does not start or fails.
+    bool update(const SkyletBytes& archive)
+    {
+        NrBuffer image(archive.data(), archive.size());
+        NrString text;
+        return lib->startUpdate(handles.get(0), image, text, nullptr, 0) == 1 && waiter.wait();
+    }
+
+    SimBus bus;
+    std::shared_ptr<SimSkyletReceiver> rx;
+    EndWaiter waiter;
+    INrDeviceLib* lib = nullptr;
+    NrArray<unsigned int> handles; // one, when the receiver was listed
+};
+
+ReceiverRig::ReceiverRig()
 {
     NrWirelessSkyletDevice::setDefaultTiming(atOnce());
-    SimBus bus;
     uint32_t location = 0;
     NrUsbLocationFromDevpath(1, "1", location);
     SimSkyletRxConfig config;
     config.cpld.versionAfterRefresh = {{1, 2, 3, 'a'}};
-    auto rx = std::make_shared<SimSkyletReceiver>(0x5749, location, config);
+    rx = std::make_shared<SimSkyletReceiver>(0x5749, location, config);
     rx->setBus(&bus);
     bus.addPresent(rx);
-
-    LogicImageLayout logic;
-    logic.cfg = patternBytes(16384, 1);
-    const std::vector<CyacdRow> rows = receiverRows(kRows, 0x8C01);
-    const SkyletBytes archive = buildReceiverArchive(
-        0x190100, buildMcuFile(4, buildCyacd(0x2E123069, 0, 0, rows)), buildLogicFile(logic));
-
-    EndWaiter waiter;
-    INrDeviceLib* lib = NrDeviceLib::CreateDeviceLibOnBackend(&bus);
+    lib = NrDeviceLib::CreateDeviceLibOnBackend(&bus);
     lib->setNotificationDelegate(&waiter, nullptr);
     lib->initialize(false, supportAll);
-    NrArray<unsigned int> handles;
     lib->getConnectedDevices(handles);
-    if (handles.count() != 1) {
+}
+
+void BM_ReceiverUpdate(benchmark::State& state)
+{
+    const SkyletBytes archive = receiverArchive(kRows);
+    ReceiverRig rig;
+    if (rig.handles.count() != 1) {
         state.SkipWithError("the receiver was not listed");
         return;
     }
-    const unsigned before = bootloaderRowReports(*rx);
+    const unsigned before = bootloaderRowReports(*rig.rx);
     unsigned updates = 0;
     for (auto _ : state) {
-        NrBuffer image(archive.data(), archive.size());
-        NrString text;
-        if (lib->startUpdate(handles.get(0), image, text, nullptr, 0) != 1 || !waiter.wait()) {
+        if (!rig.update(archive)) {
             state.SkipWithError("the update failed");
             break;
         }
@@ -107,17 +142,49 @@
     }
     const double rowsDone = static_cast<double>(kRows) * updates;
     if (updates) {
-        state.counters["reports_per_row"] = (bootloaderRowReports(*rx) - before) / rowsDone;
+        state.counters["reports_per_row"] = (bootloaderRowReports(*rig.rx) - before) / rowsDone;
         state.counters["least_reports_per_row"] = leastReportsPerRow();
         state.counters["us_per_row"] =
             benchmark::Counter(rowsDone, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
-    lib->setNotificationDelegate(nullptr, nullptr);
-    lib->terminate();
-    NrDeviceLib::DestroyDeviceLib(lib);
-    NrWirelessSkyletDevice::setDefaultTiming(NrWirelessSkyletDevice::Timing());
 }
 BENCHMARK(BM_ReceiverUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cost of a row alone. The full and the short image go to one receiver in
+// turn and differ in their rows only, so the difference of their times is the
+// time of the rows between them; what the short update takes beyond its own
+// rows is the rest of an update. Both counters are in seconds, as the
+// inverted rates of the other benches are.
+void BM_ReceiverRowCost(benchmark::State& state)
+{
+    const SkyletBytes fullArchive = receiverArchive(kRows);
+    const SkyletBytes shortArchive = receiverArchive(kShortRows);
+    ReceiverRig rig;
+    if (rig.handles.count() != 1) {
+        state.SkipWithError("the receiver was not listed");
+        return;
+    }
+    std::chrono::duration<double> fullTime{0}, shortTime{0};
+    unsigned pairs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool fullDone = rig.update(fullArchive);
+        const auto between = std::chrono::steady_clock::now();
+        if (!fullDone || !rig.update(shortArchive)) {
+            state.SkipWithError("the update failed");
+            break;
+        }
+        shortTime += std::chrono::steady_clock::now() - between;
+        fullTime += between - start;
+        ++pairs;
+    }
+    if (pairs) {
+        const double perRow = (fullTime - shortTime).count() / (static_cast<double>(kRows - kShortRows) * pairs);
+        state.counters["us_per_row"] = perRow;
+        state.counters["ms_besides_rows"] = shortTime.count() / pairs - perRow * kShortRows;
+    }
+}
+BENCHMARK(BM_ReceiverRowCost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A HID device that answers every output report with one input report.
 class EchoHid : public SimHidDevice {
